Font creation in CFont is harder to follow than its job requires. The answer for each substituted face sits in a second array that is matched to the substitute table by index, and CreatePointFont mixes argument checks, the screen DC fallback, the rounding of the em height and the QFont settings in one body. Please simplify this so that each decision stands on its own and what is known about a face is kept together. Fonts must come out exactly as today, and the font database must still be asked at most once per substituted face, because fonts are made on every paint.

Making a font involves several separate decisions: which families stand for the face on this system, how many pixels the em height has, and which settings make Qt measure text as Windows does. Today the first decision lives in FaceOnThisSystem and the other two are written straight into CreatePointFont. None of the logic is wrong. The trouble is that a reader has to hold all of it at once to change any part of it, and FaceOnThisSystem has an awkward shape of its own.

That awkwardness comes from where the remembered answer is stored. kFaceSubstitutes is constexpr, so it cannot hold anything found out at run time. FaceOnThisSystem therefore declares a static std::array of std::optional<InstalledFace>, sized with std::size(kFaceSubstitutes), and walks both arrays with one index. The entry i of known belongs to the entry i of the table, but only the shared loop variable says so. The function then needs a reference for one array and known[i] for the other.

The same loop also contains the database query. A conditional expression picks between two InstalledFace temporaries, one for the face itself and one for its stand-in, and assigns the result into the optional. So the lookup, the remembering and the decision about what a missing face becomes are all nested at the same depth. The comment above the struct has to explain all three at once, which is a good sign that they should be separate.

I want the remembered answer to be a member of the table entry it belongs to. FaceSubstitute gets an optional InstalledFace that starts as std::nullopt, and the second array disappears. Because the member has a default initialiser, the existing entries with their three values stay valid aggregates. InstalledFace has to be a complete type before std::optional can hold it as a member, so its definition moves above FaceSubstitute.

The price is that the table is no longer constexpr. It becomes a mutable array in the anonymous namespace, and I rename it from kFaceSubstitutes to g_faceSubstitutes so that the name does not promise a constant. This is not new mutable state, since the static array inside the function was just as mutable; it only moves next to the data it describes. An empty optional can be constant-initialised, so the table does not depend on the order in which other static objects are set up.

I considered keeping the constexpr table and using a std::map keyed by the face name. That would remove the index too, but it would still keep the answer apart from its entry, and it would invite remembering faces that the table does not list, which is a different behaviour. I also considered storing a finished QFont per entry. A QFont created early could carry application defaults from that moment, and it would live until static destruction, whereas a QStringList and a weight have neither problem.

With the answer stored in the entry, FaceOnThisSystem becomes a range-based loop: compare the name, fill the optional if it is empty, return its value. The database query moves into FindInstalledFace, which takes one entry and has two plain returns. If hasFamily finds the face, the result is the face at QFont::Normal. Otherwise the result is the stand-in family, named twice, at the weight of the entry. Naming it twice is deliberate, so the comment that gives the reason moves along with that code.

As an example, take the second table entry, whose weight is QFont::Black, on a system where its face is missing. Today the first call finds known[1] empty, asks hasFamily, and stores a list of two equal family names with QFont::Black. A later call returns the stored value without asking again. In the new form the first call stores the same list and weight in that entry's own member, and a later call finds the member filled. A face that matches no entry still gets a list with its own name and QFont::Normal, without any query.

In CreatePointFont, the screen fallback is the next thing to untangle. The body always constructs a CDC called screen, makes it a memory DC only when pDC is null, and then overwrites the parameter with its address. I move that into ScreenDpiY, which creates the DC, reads LOGPIXELSY and returns the number. CreatePointFont then chooses between pDC->GetDeviceCaps(LOGPIXELSY) and ScreenDpiY(). Both cases matter in the program: the view's button font is created without a DC, while the small font in the view's drawing code passes one.

The rounding goes into EmHeightInPixels, which takes the tenths of a point and the DPI. The formula stays the same, and the minimum of one pixel moves next to it as std::max instead of sitting later in the call to setPixelSize. At 96 DPI, a size of 110 tenths gives 10920 / 720, which is 15 in integer arithmetic, both today and afterwards. A size of 1 tenth gives 456 / 720, which is 0, and both forms turn that into 1.

The remaining lines configure the QFont, and they become MakeFont, which takes an InstalledFace and a pixel height. It sets the families, the pixel size and the weight, turns kerning off, and asks for PreferNoShaping and PreferFullHinting, exactly as now. The comment about text extents being plain sums of whole-pixel advances describes the purpose of this whole function, so it belongs above it. CreatePointFont keeps its opening guard, and after the guard it only reads the DPI and assigns the result to m_font.

The failure behaviour does not move. The guard still rejects an object that already holds a font, a null face name and a size that is not positive, and it does so before any DC is created or any face is looked up. If an allocation throws in MakeFont, m_font has not been assigned yet, so the object stays empty, which is also true today. CreatePointFont keeps its signature, so callers need no change. The other functions live in the anonymous namespace and cannot be reached from outside.

The includes need one adjustment. The array header served the parallel array, and std::max needs the algorithm header, so one takes the place of the other. The optional header stays because the table entry uses it, and so does cstring for std::strcmp. Like the present code, the lazy filling of the optional has no lock. That is probably fine because fonts are made while painting, and I do not intend to change the threading assumptions here.

Since the result must be identical, tests should pin down the font and not the helpers. Font() gives access to the QFont, so a test can check the pixel size for a 110-tenths request on a 96 DPI device, the minimum of 1 for a tiny size, and that a second CreatePointFont on the same object returns FALSE. Creating the same substituted face in two CFont objects and comparing their families and weights would cover both the first answer and the remembered one.

@@ -3,7 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -72,42 +72,75 @@
 
 namespace {
 
+// The families that stand for a face on this system, and the weight to ask them at.
+struct InstalledFace {
+    QStringList families;
+    QFont::Weight weight;
+};
+
 // Faces the program asks for that are not installed here, and what stands in for them: the
 // metric-compatible family, at the heaviest weight the family has when the face is a heavy cut.
 struct FaceSubstitute {
     const char* face;
     const char* family;
     QFont::Weight weight;
+    // What the face comes to here, found out once, when it is first asked for: asking the font
+    // database is slow, and fonts are made on every paint.
+    std::optional<InstalledFace> installed = std::nullopt;
 };
-constexpr FaceSubstitute kFaceSubstitutes[] = {
+FaceSubstitute g_faceSubstitutes[] = {
     {"Arial", "Liberation Sans", QFont::Normal},
     {"Arial Black", "Liberation Sans", QFont::Black},
 };
 
-// The families that stand for a face here and the weight to ask them at: the face itself where
-// it is installed, else its stand-in. A stand-in is asked for by its own name, as a name the font
-// database lacks makes Qt work out that name's whole fallback list before it tries a substitute;
-// it is named twice, so that it stays the first fallback for every script, as a substitute is.
-// Found out once per face: asking the database is slow, and fonts are made on every paint.
-struct InstalledFace {
-    QStringList families;
-    QFont::Weight weight;
-};
+// Asks the font database: the face itself where it is installed, else its stand-in. A stand-in
+// is asked for by its own name, as a name the font database lacks makes Qt work out that name's
+// whole fallback list before it tries a substitute; it is named twice, so that it stays the
+// first fallback for every script, as a substitute is.
+InstalledFace FindInstalledFace(const FaceSubstitute& substitute) {
+    if (QFontDatabase::hasFamily(substitute.face))
+        return {{ToQt(substitute.face)}, QFont::Normal};
+    const QString family = ToQt(substitute.family);
+    return {{family, family}, substitute.weight};
+}
 
+// A face without a substitute is asked for by its own name.
 InstalledFace FaceOnThisSystem(const char* face) {
-    static std::array<std::optional<InstalledFace>, std::size(kFaceSubstitutes)> known;
-    for (size_t i = 0; i < std::size(kFaceSubstitutes); ++i) {
-        const FaceSubstitute& substitute = kFaceSubstitutes[i];
+    for (FaceSubstitute& substitute : g_faceSubstitutes) {
         if (std::strcmp(substitute.face, face) != 0)
             continue;
-        if (!known[i])
-            known[i] = QFontDatabase::hasFamily(substitute.face)
-                           ? InstalledFace{{ToQt(substitute.face)}, QFont::Normal}
-                           : InstalledFace{{ToQt(substitute.family), ToQt(substitute.family)},
-                                           substitute.weight};
-        return *known[i];
+        if (!substitute.installed)
+            substitute.installed = FindInstalledFace(substitute);
+        return *substitute.installed;
     }
     return {{ToQt(face)}, QFont::Normal};
+}
+
+// The screen's vertical dots per inch.
+int ScreenDpiY() {
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    return screen.GetDeviceCaps(LOGPIXELSY);
+}
+
+// The em height of a point size in pixels, 1 at least. Windows rounds it to the nearest pixel
+// this way.
+int EmHeightInPixels(int pointSizeTenths, int dpiY) {
+    return std::max((pointSizeTenths * dpiY + 360) / 720, 1);
+}
+
+// A font of the face at the given em height. Text extents on Windows are plain sums of
+// whole-pixel advances, without kerning or ligatures; full hinting gives whole-pixel advances
+// here too.
+std::unique_ptr<QFont> MakeFont(const InstalledFace& face, int pixels) {
+    auto font = std::make_unique<QFont>();
+    font->setFamilies(face.families);
+    font->setPixelSize(pixels);
+    font->setWeight(face.weight);
+    font->setKerning(false);
+    font->setStyleStrategy(QFont::PreferNoShaping);
+    font->setHintingPreference(QFont::PreferFullHinting);
+    return font;
 }
 
 } // namespace
@@ -118,25 +151,8 @@
 BOOL CFont::CreatePointFont(int pointSizeTenths, const char* faceName, CDC* pDC) {
     if (m_font || !faceName || pointSizeTenths <= 0)
         return FALSE;
-    CDC screen;
-    if (!pDC) {
-        screen.CreateCompatibleDC(nullptr);
-        pDC = &screen;
-    }
-    // Windows rounds the em height of a point size to the nearest pixel this way.
-    const int dpiY = pDC->GetDeviceCaps(LOGPIXELSY);
-    const int pixels = (pointSizeTenths * dpiY + 360) / 720;
-    const InstalledFace face = FaceOnThisSystem(faceName);
-    auto font = std::make_unique<QFont>();
-    font->setFamilies(face.families);
-    font->setPixelSize(pixels > 0 ? pixels : 1);
-    font->setWeight(face.weight);
-    // Text extents on Windows are plain sums of whole-pixel advances, without kerning or
-    // ligatures; full hinting gives whole-pixel advances here too.
-    font->setKerning(false);
-    font->setStyleStrategy(QFont::PreferNoShaping);
-    font->setHintingPreference(QFont::PreferFullHinting);
-    m_font = std::move(font);
+    const int dpiY = pDC ? pDC->GetDeviceCaps(LOGPIXELSY) : ScreenDpiY();
+    m_font = MakeFont(FaceOnThisSystem(faceName), EmHeightInPixels(pointSizeTenths, dpiY));
     return TRUE;
 }
 
